Options that take a value accept it only as a separate argument, so the common `--window=800x600` spelling is refused as an unknown option. Please accept `--option=VALUE` for every option that takes a value, alongside the existing form, and mention it in the usage text. A value attached to a known flag, as in `--headless=1`, should still fail, but with a message saying that the flag takes no value.

Each pass of the loop in parse_options binds a to the whole argument and compares that string with the option names. An argument such as "--window=800x600" equals none of them, so it falls through to the last branch and fails with "unknown option --window=800x600". The value lambda has only one source, args[++i], so nothing looks inside the argument itself. That is awkward for anyone used to the joined spelling, because the message claims the option does not exist when only its form is unsupported.

I split the argument once, before the comparisons, so that a holds only the name and an optional called attached holds the rest. The value lambda then prefers attached and otherwise reads the next argument as it does today. Every option that asks value for its text gets the new form this way, and its own checks keep working on the same string. Rewriting args beforehand into separate name and value entries looks simpler, but it would turn "--headless=1" into "--headless" followed by "1", and the complaint would then be about an unknown option "1". Keeping attached beside the name lets me report the real mistake.

The split is at the first '=', and only for arguments that start with "--". For "--set=a=b" the name is therefore "--set" and the value is "a=b", which is the KEY=VALUE text that the separate form delivers. An argument taken by args[++i] is never split, so a value that itself contains '=' arrives whole. With "--assets=", attached is an empty string rather than absent, so the option receives an empty value and does not consume the argument after it. The separate form gives the same result when the next argument is empty.

Flags never call value, so attached is still set when the comparisons are done. A check at that point turns "--headless=1" from "unknown option --headless=1" into "--headless takes no value, got 1". It still fails, which matters because silently accepting "--headless=0" would switch headless on. For a name that really is unknown, I build the message from args[i] instead of a, so "--foo=bar" is still reported in full. Since main.cpp prints why() to stderr followed by the usage text, the user sees these messages directly. The opening comment says that value options consume the argument after them, which stops being the whole story, so it has to change along with the usage text.

A test should check that {"--window=800x600"} gives a width of 800 and a height of 600, the same as {"--window", "800x600"}. It should also check that {"--set=a=b"} stores the pair a and b, and that an option following a joined value is still read as an option. On the failing side, it should pin the messages for "--headless=1" and "--foo=bar".

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in one left-to-right pass into an Options value, stopping at the first
- * bad argument with a message. Flags set a bool, while the other options consume the argument
- * after them. A repeated option overwrites its earlier value, except --set, whose pairs pile up in
- * the order given.
+ * bad argument with a message. Flags set a bool, while the other options take a value, either from
+ * the argument after them or, written "--name=value", from the same argument. A repeated option
+ * overwrites its earlier value, except --set, whose pairs pile up in the order given.
  */
 #include "app/options.h"
 
@@ -36,17 +36,31 @@
            "  --bench               print frame and simulation statistics at exit\n"
            "  --assets DIR          packaged assets directory\n"
            "  --print-outcome       print how the match ended\n"
-           "  --window WxH          window size in pixels (default 1280x720)\n";
+           "  --window WxH          window size in pixels (default 1280x720)\n"
+           "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 core::Result<Options> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--scene --bench" makes "--bench" the
-        // scene name. At the end of the list out stays untouched.
+        std::string a = args[i];
+        // The split is at the first '=', so "--set=a=b" hands "a=b" to --set. attached keeps the
+        // value until value() takes it.
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); eq != a.npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it as an option. It is taken
+        // whatever it looks like: "--scene --bench" makes "--bench" the scene name. At the end of
+        // the list out stays untouched.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -95,8 +109,11 @@
             o.window_width = ww;
             o.window_height = wh;
         } else {
-            return core::Status::fail("unknown option " + a);
+            // args[i] and not a, so that "--name=value" is reported as it was typed.
+            return core::Status::fail("unknown option " + args[i]);
         }
+        // A value that nobody took was attached to a flag.
+        if (attached) return core::Status::fail(a + " takes no value, got " + *attached);
     }
     return o;
 }
